The link/unlink benchmark ignores failures while it prepares its object image, so it can time a broken or incomplete one. After a failed link it also keeps looping and unlinks an image that was not linked. Either failure should end the run with an error instead of misleading timings.

BM_LinkUnlink relies on Build for its image, but Build is void and never checks the results of AddItem, AddExport, ComputeSize and Write. The writer reports errors as negative codes; for example, Write gives -235 when the buffer is too small and -237 when the bytes written differ from the computed size. If AddItem refuses an item, the image probably holds fewer items than state.range(0), yet SetItemsProcessed still counts the full number.

The size is the worst case, because Build casts it to uint32_t before anyone looks at it. If ComputeSize returned -237, out.size would become 4294967059 and aligned_alloc would be asked for 4294967168 bytes. Write would then receive that huge capacity, so its own room check could not help. With the size kept as int32_t and tested first, the same -237 makes Build return false before aligned_alloc is called, and the benchmark reports "build failed". A valid size of, say, 1000 still leads to an allocation of 1024 bytes as before.

The loop has a related fault. SkipWithError does not leave a range-based for loop over state, so when Link returns something other than 1, the present code goes on to Unlink and then repeats both calls for the remaining iterations. A break right after the error ends the loop before Unlink runs. The "link failed" text still suits that case, so I keep it.

I let Build return bool rather than pass state into it, because it only prepares data and the benchmark function already owns the error reporting. For AddItem, AddExport and Write I treat only negative results as failures, since I still have to check which non-negative value each one gives on success. A failed Build may leave out.bytes null, which is harmless because std::free accepts a null pointer. A check should confirm that all four combinations of items and nodes still run without an error, and that an unregistered type name in AddItem yields "build failed" with no timing.

@@ -34,7 +34,8 @@
 }
 
 // count nodes (names shared by groups of 8, each pointing at the previous) or count vectors.
-void Build(Image& out, int count, bool nodes) {
+// False when the writer refuses a part of the image or the image cannot be written.
+bool Build(Image& out, int count, bool nodes) {
   Linker& linker = TheLinker();
   std::vector<uint8_t> arena(static_cast<size_t>(count) * 16 + 64, 0);
   std::vector<String> names;
@@ -48,23 +49,31 @@
       uint32_t name = names[i / 8].Handle(), parent = i ? static_cast<uint32_t>(16 * i) : 0;
       std::memcpy(p, &name, 4);
       std::memcpy(p + 8, &parent, 4);
-      w.AddItem(s, "Node", p);
+      if (w.AddItem(s, "Node", p) < 0) return false;
     } else {
-      w.AddItem(s, "Vec", p);
+      if (w.AddItem(s, "Vec", p) < 0) return false;
     }
   }
-  w.AddExport("root", AssetName(), arena.data() + 16);
-  out.size = static_cast<uint32_t>(w.ComputeSize());
+  if (w.AddExport("root", AssetName(), arena.data() + 16) < 0) return false;
+  int32_t size = w.ComputeSize();
+  if (size <= 0) return false;
+  out.size = static_cast<uint32_t>(size);
   out.bytes = static_cast<uint8_t*>(std::aligned_alloc(128, (out.size + 127) / 128 * 128));
-  w.Write(out.bytes, out.size, false);
+  return out.bytes != nullptr && w.Write(out.bytes, out.size, false) >= 0;
 }
 
 void BM_LinkUnlink(benchmark::State& state) {
   Image img;
-  Build(img, static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!Build(img, static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   Linker& linker = TheLinker();
   for (auto _ : state) {
-    if (linker.Link(img.bytes, img.size) != 1) state.SkipWithError("link failed");
+    if (linker.Link(img.bytes, img.size) != 1) {
+      state.SkipWithError("link failed");
+      break;
+    }
     linker.Unlink(img.bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
